The info report gives a parameter's index, name, label and default, but not what the parameter can be set to. A reader cannot see its range, whether it moves in steps, or whether a host may automate it. After the default, the table should also show the text at both ends of the range, the declared number of steps and whether the parameter is automatable. Parameters with three to sixteen declared steps should have the text of each step listed underneath. Columns should also stay aligned when a text is longer than usual, without becoming narrower than today.

The parameter section prints four things per parameter: the index, the name, the label and the text of the default value. That is enough to identify a parameter but not to use it. Someone who sees a default of "Mid" learns neither what else the parameter can be set to nor whether the host can automate it. The report exists to show what a host learns about a plug-in, and the host knows all of this already.

The information is available from the same objects the loop visits. `getText` accepts any normalised value, and the present code already calls it with `getDefaultValue()`. Calling it with 0 and 1 gives the texts at the two ends of the range. `isDiscrete`, `getNumSteps` and `isAutomatable` belong to the same JUCE parameter class. All of these calls are queries, so describing a parameter does not set it.

The layout is a second problem, and more columns would make it worse. The name column is 30 wide and the label column 7, and `padded` leaves a longer text at its full length. One long name therefore pushes the rest of its own row to the right while the other rows stay put. Today only the label and the default are displaced. With four more columns behind them, such a row would be hard to match to the headings.

I could pick larger fixed widths, but value texts come from the plug-in and have no natural length, so any constant is a guess. Shortening texts to fit would hide the very thing the report is meant to show. Instead I gather the rows first, take the longest text in each column and then print. The present widths of 5, 30 and 7 remain as minimums, so a table whose indices, names and labels fit today keeps those three columns and the default where they are.

The new columns go after the default rather than between the existing ones. A person or script that reads a row from the left still finds the index, name, label and default in the same order. The default is now padded because it is no longer the last cell. The last column, `Automatable`, is printed without padding, so the padding adds no spaces at the end of a line.

I call the range columns `From` and `To` rather than minimum and maximum. They hold the texts at normalised 0 and 1, and a plug-in may well map 0 to the larger number, for instance for a control that runs backwards. The neutral headings are correct in both directions.

The step count needs some care. For a parameter that is not discrete, JUCE's default `getNumSteps` returns a very large placeholder, which would look like a real figure in a report. `declaredSteps` therefore asks `isDiscrete` first and returns 0 otherwise, and the table shows "-" for that. I prefer the dash to the word "continuous", because a plug-in that declares no steps has not necessarily promised a continuous parameter.

For a stepped parameter, the two ends and a count still leave the choices in between unknown. A separate line under the row lists them. With two steps, `From` and `To` already show both texts, so the line would only repeat them. With hundreds of steps it would be unreadable. I list the texts from three steps up to `maxListedSteps`, which is 16, and above that the count and the two ends have to suffice. A column for the choices would be a poor fit, since one long list would widen it for the whole table.

The step texts come from evenly spaced normalised values, `i / (steps - 1)`. Take a parameter with three steps whose texts are "Low", "Mid" and "High" and whose default is "Mid". The present lines end its row with "Mid" and say nothing more. The new lines ask for the texts at 0, 0.5 and 1, so the row shows "Mid", "Low", "High", 3 and then yes or no for automation. The line below it reads "Values: Low, Mid, High". JUCE also offers `getAllValueStrings`, but a hosted format can probably override it with an empty list, whereas `getText` is already what the table relies on.

Alignment can be checked with a name of 34 characters next to a name of 4. At present the long name takes 35 characters including the separating space and the short one takes 31, so the label of the long row starts 4 characters further right. With the measured width, both names take 35 characters, and so does the heading, because the heading goes through the same `printRow`. If no name exceeds 30 characters, the minimum applies and each name takes 31, as it does now.

A plug-in with no parameters still gets the section title with a count of 0 and one line of headings, because the measuring loop then has nothing to widen and the printing loop does not run. An empty label or value text becomes a blank cell and does not shift the cells after it. The largest index that fits the first column today has five digits, and the minimum for that column stays at 5. The `Values:` line is indented by the measured width of the index column, so it begins under the name even if that column grows.

Holding all rows in memory is a small cost, since each is eight short strings and the report is printed once per call. A `std::array` of cells lets the headings, the rows and the widths share one column count, so a row with too many cells does not compile. It also lets a single function print headings and data. The comments at the top and in `padded` should mention the measuring, because the latter describes overlong texts as something a column simply puts up with.

A test should use an instance with one continuous parameter, one with two steps, one with three and one with 17. It should expect a dash for the first, counts for the others, and a `Values:` line only for the parameter with three steps. It should also include a name longer than 30 characters and check that the label starts at the same position in each row and in the headings. Another case worth pinning down is a parameter that is not automatable, which has to end its row with "no". Since the table grows to the right, a check that expects the default to end its line would need a look, while one that searches for the leading cells should probably still hold.

@@ -2,32 +2,57 @@
  * Prints a plain-text report on a loaded plug-in: identity, timing, bus layouts, parameters and
  * programs, in that order. The sections write to one stream and query the same instance. Timing
  * needs the instance prepared and run once, whereas the layout queries come after its resources
- * are released, so the order of the sections matters beyond appearance.
+ * are released, so the order of the sections matters beyond appearance. The parameter table is
+ * gathered in full before it is printed, because its columns are as wide as their longest text.
  */
 #include "tools/host/InfoReport.h"
 
 #include "tools/host/BusLayouts.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace brannoval::host
 {
 
 namespace
 {
-    constexpr int nameColumnWidth = 30;
-    constexpr int labelColumnWidth = 7;
+    // Index, name, label, default, from, to, steps and automatable.
+    constexpr size_t numParameterColumns = 8;
+
+    using ParameterRow = std::array<juce::String, numParameterColumns>;
+    using ColumnWidths = std::array<int, numParameterColumns>;
+
+    // A longer text in a column widens that column for the whole table.
+    constexpr ColumnWidths minimumColumnWidths { 5, 30, 7, 10, 10, 10, 5, 11 };
+
+    // With more steps than this, a line listing the text of each would be too long to read.
+    constexpr int maxListedSteps = 16;
 
     juce::String padded (const juce::String& text, int width)
     {
         // Padding does not shorten a text longer than the column, and the extra space still
-        // separates it from the next one. A width of 5 therefore takes up 6 characters.
+        // separates it from the next one. A width of 5 therefore takes up 6 characters. The
+        // parameter table measures its texts beforehand, so none of them exceeds its column.
         return text.paddedRight (' ', width) + " ";
     }
 
     juce::String orNone (const juce::String& text)
     {
         return text.isEmpty() ? juce::String ("(none)") : text;
+    }
+
+    void printRow (std::ostream& out, const ParameterRow& row, const ColumnWidths& widths)
+    {
+        out << "  ";
+
+        // The last cell is not padded, which would only put spaces at the end of the line.
+        for (size_t column = 0; column + 1 < row.size(); ++column)
+            out << padded (row[column], widths[column]);
+
+        out << row.back() << "\n";
     }
 
     void printIdentity (std::ostream& out, const LoadedPlugin& plugin)
@@ -79,17 +104,69 @@
             << "Tail:             " << instance.getTailLengthSeconds() << " s\n";
     }
 
+    // 0 when the plug-in declares no steps. By default JUCE gives such a parameter a very large
+    // step count, which would look like a real figure in the report.
+    int declaredSteps (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    }
+
+    ParameterRow describeParameter (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto steps = declaredSteps (parameter);
+
+        return { juce::String (parameter.getParameterIndex()),
+                 parameter.getName (256),
+                 parameter.getLabel(),
+                 parameter.getText (parameter.getDefaultValue(), 256),
+                 parameter.getText (0.0f, 256),
+                 parameter.getText (1.0f, 256),
+                 steps > 0 ? juce::String (steps) : juce::String ("-"),
+                 parameter.isAutomatable() ? "yes" : "no" };
+    }
+
+    // Empty for up to two steps, whose texts the table already shows as the ends of the range, and
+    // for more than maxListedSteps.
+    juce::String listStepTexts (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto steps = declaredSteps (parameter);
+        juce::StringArray texts;
+
+        if (steps > 2 && steps <= maxListedSteps)
+            for (int i = 0; i < steps; ++i)
+                texts.add (parameter.getText ((float) i / (float) (steps - 1), 256));
+
+        return texts.joinIntoString (", ");
+    }
+
     void printParameters (std::ostream& out, juce::AudioPluginInstance& instance)
     {
         const auto& parameters = instance.getParameters();
-        out << "\nParameters (" << parameters.size() << "):\n"
-            << "  " << padded ("Index", 5) << padded ("Name", nameColumnWidth) << padded ("Label", labelColumnWidth)
-            << "Default\n";
+        out << "\nParameters (" << parameters.size() << "):\n";
 
-        for (auto* parameter : parameters)
-            out << "  " << padded (juce::String (parameter->getParameterIndex()), 5)
-                << padded (parameter->getName (256), nameColumnWidth) << padded (parameter->getLabel(), labelColumnWidth)
-                << parameter->getText (parameter->getDefaultValue(), 256) << "\n";
+        std::vector<ParameterRow> rows;
+        auto widths = minimumColumnWidths;
+
+        for (const auto* parameter : parameters)
+        {
+            rows.push_back (describeParameter (*parameter));
+
+            for (size_t column = 0; column < widths.size(); ++column)
+                widths[column] = std::max (widths[column], rows.back()[column].length());
+        }
+
+        // The headings are shorter than the minimum widths, so they need no measuring.
+        const ParameterRow headings { "Index", "Name", "Label", "Default", "From", "To", "Steps", "Automatable" };
+        printRow (out, headings, widths);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            printRow (out, rows[(size_t) i], widths);
+
+            // Indented by the index column, so that the list starts below the name.
+            if (const auto texts = listStepTexts (*parameters[i]); texts.isNotEmpty())
+                out << "  " << padded ({}, widths.front()) << "Values: " << texts << "\n";
+        }
     }
 
     void printPrograms (std::ostream& out, juce::AudioPluginInstance& instance)
